The determinism test compares the bus traffic of two runs by message type and order only. Two runs that send the same types in other frames, or with another amount, flag, battle state or needle slot in the payload, count as equal. When the traffic does differ, the failure does not say where, and it is never reached if a snapshot differs first. We want the message comparison to cover the sending frame and those payload values, to report the first message that differs with its frame, and to run even when snapshots disagree.

Today a Session keeps its bus traffic as a vector of SendType, filled at the end of the run from bus.Types(). The recorder has more than that: each BusRecord holds the type and the payload. Reducing the record to its type throws the payload away, and nothing notes the frame in which a message was sent. The comparison can therefore only prove that both runs sent the same types in the same order.

The snapshots cover part of this gap, but they are taken once a game minute and on the last frame. Something that goes wrong for a few frames and settles before the next full minute can pass through them. The bus is the only continuous record the test has of what happens between two snapshots, so it is the right place to be strict.

The second weakness is the failure itself. The check is one EXPECT_EQ over two long vectors with the text "the bus carried other messages", which gives neither a position nor a frame in words. It also stands at the end of ExpectSame, behind fatal assertions on the snapshots. As soon as one snapshot member differs, the function returns and the messages are not compared at all. That is exactly when they would help most, because they could narrow a difference known to the minute down to a single frame.

I replace the bare type with a small struct, SentMessage, that holds the type, the frame and the payload values as text. Text suits this file, because Put already writes snapshot values that way, and fmt gives floating-point values the shortest text that reads back to the same value. Equal texts therefore mean equal values here too. A defaulted comparison and a stream operator are enough for gtest to compare and print it. The operator prints the type with ToString, which the recorder's own failure message already uses.

Not everything in a payload can be compared. A shared pointer has another address in each run, and a std::function has no useful equality. ValuesOf therefore writes int, bool, float, double and BattleState as values, and a needle slot by its index, which is what identifies it across runs. Any other element becomes a dash, so its position still counts but its content does not. The vector of needles in a MergeNeedle message falls under this, as does the function that completes the merge. I accept that, because the merge's effects show up in later messages and in the snapshots.

For the frame, I could add a field to BusRecord and let the recorder stamp it. That would change a support header other tests share, and the recorder would have to learn about frames that only this loop counts. The loop in Play already knows the frame, so after each Player step I copy the records that have arrived since the last copy and stamp them with it. The size of run.messages serves as the position to continue from.

That position is only safe if the recorder's list never shrinks underneath it. Attach clears the list, and it is called right before the Player is created. Because I copy only when there is a Player, the first copy begins after that clearing, and both lists then grow together. Messages sent while the game computes a frame and those sent by the Player's step in the same iteration get the same frame number, which is right, since both belong to that iteration.

Take an AddNeedle message in frame 2345 that carries slot 3 and true in the first run but slot 4 and true in the second. Under the present lines both entries are just SendType::AddNeedle, so the vectors are equal and the check passes. Under the new lines the values are "slot 3, true" and "slot 4, true", and the failure prints both messages, each followed by "in frame 2345". In the same way, a MoneyChange sent in frame 100 by one run and in frame 101 by the other, with an empty payload in both, is equal today and differs afterwards.

The comparison moves into ExpectSameMessages, which walks both lists by index and stops at the first unequal pair, since later differences usually follow from it. The sizes come after the walk, not before: if one run sends an extra message in the middle, a size mismatch reported first would hide where it happened. When one list is merely a continuation of the other, the walk finds nothing and the size check catches it.

ExpectSame calls this function first. A fatal assertion in gtest returns only from the function it stands in, so a message difference ends ExpectSameMessages while the snapshots are still compared. A failing run can thus name both the frame of the first differing message and the first differing manager member. The old EXPECT_EQ goes, because the new comparison includes type and order and demands more on top.

The stricter check should hold for the game as it is. The run uses a fixed step and a fixed seed, and the test already demands identical state at each snapshot, floating-point timers included. A payload value taken from the wall clock would break it, but I know of no such message; the layouts I know carry scene ids, battle states, treatment progress and money. If one turned up, it would probably be a genuine breach of determinism and worth failing on.

Two things need pinning. A short test without a session feeds ValuesOf one element of each supported kind plus a function, and checks the resulting text, then checks that a change of frame alone or of value alone makes two messages unequal. At the end of the full-session test, I also require at least one AddNeedle message whose values begin with "slot ". Without that guard, a trace that wrote dashes everywhere would still compare equal and nobody would notice that it had lost its content.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -281,9 +283,40 @@
   long stateSince_ = 0;
 };
 
+// The payload as text, element by element. A needle slot is named by its number, because its
+// address differs between runs. Whatever has no value to compare, such as a function, is a dash.
+std::string ValuesOf(const Payload& payload) {
+  std::string out;
+  for (const std::any& v : payload) {
+    if (!out.empty()) out += ", ";
+    if (const auto* i = std::any_cast<int>(&v)) out += fmt::format("{}", *i);
+    else if (const auto* b = std::any_cast<bool>(&v)) out += fmt::format("{}", *b);
+    else if (const auto* f = std::any_cast<float>(&v)) out += fmt::format("{}", *f);
+    else if (const auto* d = std::any_cast<double>(&v)) out += fmt::format("{}", *d);
+    else if (const auto* state = std::any_cast<BattleState>(&v)) out += fmt::format("{}", static_cast<int>(*state));
+    else if (const auto* slot = std::any_cast<std::shared_ptr<NeedleInfo>>(&v)) out += fmt::format("slot {}", (*slot)->index);
+    else out += "-";
+  }
+  return out;
+}
+
+// One message of the bus, with the frame it was sent in.
+struct SentMessage {
+  SendType type;
+  long frame;
+  std::string values;  // from ValuesOf
+
+  bool operator==(const SentMessage&) const = default;
+};
+
+// How a failed comparison prints a message.
+std::ostream& operator<<(std::ostream& out, const SentMessage& m) {
+  return out << ToString(m.type) << " (" << m.values << ") in frame " << m.frame;
+}
+
 struct Session {
   std::vector<Snapshot> snapshots;  // one a game minute, and the last frame
-  std::vector<SendType> messages;
+  std::vector<SentMessage> messages;
   int merges = 0, flyAds = 0, customers = 0;
   bool switched = false;
 };
@@ -325,12 +358,19 @@
           bus.Attach();
           player = std::make_unique<Player>();
         }
-        if (player) player->Step(frame);
+        if (player) {
+          player->Step(frame);
+          // What the recorder took since the last copy was sent in this frame. The copying starts
+          // after Attach has emptied the recorder, so the two lists grow together.
+          for (std::size_t i = run.messages.size(); i < bus.Records().size(); ++i) {
+            const BusRecord& r = bus.Records()[i];
+            run.messages.push_back({r.type, frame, ValuesOf(r.payload)});
+          }
+        }
         // The last frame, 21600, is also a full minute. One condition covers both, which gives six
         // snapshots and not seven.
         if (frame % (60 * kFps) == 0 || frame == kFrames) run.snapshots.push_back(Capture(frame));
       }
-      run.messages = bus.Types();
       run.customers = bus.Count(SendType::CreactCustomerIdle);
       // Relies on the game having reached its main state during the run; before that there is no
       // Player to ask.
@@ -345,8 +385,19 @@
     return run;
   }
 
-  // Names the first member that differs, with the minute it differs in.
+  // Names the first message that differs, with its frame. The sizes come last, so that a message
+  // too many is reported where it was sent and not just as another count.
+  static void ExpectSameMessages(const Session& a, const Session& b) {
+    for (std::size_t i = 0; i < a.messages.size() && i < b.messages.size(); ++i)
+      ASSERT_EQ(a.messages[i], b.messages[i]) << "the bus carried another message at position " << i;
+    ASSERT_EQ(a.messages.size(), b.messages.size()) << "one run went on sending after the other's last message";
+  }
+
+  // Names the first message that differs, then the first member that differs, with the minute it
+  // differs in.
   static void ExpectSame(const Session& a, const Session& b) {
+    // A fatal assertion in there ends only that function, so the snapshots are compared as well.
+    ExpectSameMessages(a, b);
     // Sizes and names are compared before values because the two lists are walked by index. A
     // fatal assertion leaves at the first difference, the earliest one, as later ones usually
     // follow from it.
@@ -361,7 +412,6 @@
                                             << " frames)";
       }
     }
-    EXPECT_EQ(a.messages, b.messages) << "the bus carried other messages";
   }
 };
 
@@ -386,4 +436,25 @@
   for (std::size_t i = 0; i < other.snapshots.size() && i < first.snapshots.size(); ++i)
     differs = differs || other.snapshots[i] != first.snapshots[i];
   EXPECT_TRUE(differs);
-}
+
+  // The messages were compared with their values: an added needle names its slot.
+  bool namesSlot = false;
+  for (const SentMessage& m : first.messages)
+    namesSlot = namesSlot || (m.type == SendType::AddNeedle && m.values.rfind("slot ", 0) == 0);
+  EXPECT_TRUE(namesSlot);
+}
+
+TEST_F(Determinism, AMessageIsComparedByItsFrameAndItsPlainValues) {
+  const auto slot = std::make_shared<NeedleInfo>(1, 4);
+  const Payload payload{std::any(3),    std::any(true),               std::any(0.25f),
+                        std::any(2.5),  std::any(BattleState::Treat), std::any(slot),
+                        std::any(std::function<void()>([] {}))};
+  EXPECT_EQ(ValuesOf(payload),
+            fmt::format("3, true, 0.25, 2.5, {}, slot {}, -", static_cast<int>(BattleState::Treat), slot->index));
+  EXPECT_EQ(ValuesOf({}), "");
+
+  const SentMessage sent{SendType::AddNeedle, 100, "slot 3, true"};
+  EXPECT_EQ(sent, (SentMessage{SendType::AddNeedle, 100, "slot 3, true"}));
+  EXPECT_NE(sent, (SentMessage{SendType::AddNeedle, 101, "slot 3, true"}));
+  EXPECT_NE(sent, (SentMessage{SendType::AddNeedle, 100, "slot 4, true"}));
+}
